The device kinds test keeps what it knows about each projector kind in several separate spots: the start-up list, the expected listing lines and the final count checks. Adding a kind means finding them all, and missing one leaves that kind partly unchecked without any failure. Please describe each kind once and have start-up, listing and final checks all follow from that. Failures should also be easier to read: a virtual device that does not start should say why, and one still running after being told to stop should fail as such. Keep every existing check as strict as it is.

The test's knowledge of a projector kind is spread over three loops and a group of local variables. The `Devices` constructor iterates over the strings "lasercube", "etherdream" and "idn". The listing check has its own array of three expected lines. The final part reads three output files into `cube`, `dac` and `unit`, checks one count for each by hand, and then loops over pointers to the three strings. Nothing ties these places together.

The practical risk is a kind that is only half covered. If I added a fourth name to the constructor's loop today, the device would start and later be stopped, and the test could still pass without looking for it in the listing or reading its counts. The compiler would not complain, and no check would either. That is a poor property for a test whose purpose is to treat all kinds side by side.

So I want one table, `kKinds`, with one entry per kind: its name, its line in the player's list, the final count checked for it, and the values that count may take. The constructor, the listing check and the final checks then all iterate over data that comes from this table. A new entry cannot be started without also being looked for and checked.

The per-kind counts need care, because they are not equally strict. `switch_commands` must be exactly 8, while `stops_acknowledged` and `channel_closed` must be at least 1. A table holding just a minimum would quietly loosen the first check. I therefore store a lower and an upper bound: 8 and 8 for the first kind, and 1 with `kNoLimit` for the other two. A `switch_commands` value of 9 fails under `EXPECT_EQ` now and fails under `EXPECT_LE` afterwards, and a `stops_acknowledged` value of 3 passes in both versions.

I considered keeping the three named strings and only adding a size check between the lists. That would catch a forgotten entry, but it would keep the lists parallel and leave the reader to match them by position. I also considered a parameterised test with one instance per kind, but then the projectors would no longer play one show together, which is the point of this test. A table inside the existing test keeps the scenario as it is.

The running processes also have to stay linked to their kind, because the final loop needs both. Indexing `running` and the table with the same counter would work, but it depends on both having the same order. Instead I make `running` a vector of pairs of `Kind` and process. `Kind` holds just string literals and integers, so copying it is cheap and raises no lifetime question. Its place after `netns` and `dir` does not change, so the processes are still destroyed before the directory and the namespaces.

Two failures are hard to read at present. When a device does not print "listening" within 10 s, the constructor throws "the virtual idn did not start", for example, although that device's standard error is already in a file. The directory is temporary, so the file is gone once the test ends. Appending its content to the message gives "the virtual idn did not start: " followed by whatever the device wrote, which is probably the actual cause.

The second unclear failure is a device that ignores SIGTERM. `NetnsProcess::wait` returns -1 when the process is still running after the timeout, and the current loop discards that result. The test then reads an output file without final counts, and `cubeCount` returns -1 for a missing name. For the first kind the reader sees -1 compared with 8, which looks like a protocol error and not like a process that did not stop. With `EXPECT_NE` on the result of `wait`, the first failure says that the device was still running and shows its standard error.

I deliberately do not require exit code 0 from the devices. `wait` returns 128 plus the signal number for a process killed by a signal, and nothing here establishes which way a virtual device ends after SIGTERM. The one thing the later checks rely on is that it has ended, so that is what the new expectation states. A device that has printed its final counts and exited satisfies it in either case.

Stopping and checking can share one loop. Each device is still sent SIGTERM and waited for before the next one, in the same order, and its output is read after its own wait. The expectations are non-fatal, so a failed check on one kind does not prevent the remaining devices from being stopped and checked. `SCOPED_TRACE` with the kind's name matters here, because the shared checks on `last_sample_lit` and on the number of samples or points use the same source lines for all kinds.

The values to preserve are the three listing lines, the exact 8, the two minimums of 1, the unlit last sample and the threshold of more than 30000. The listing strings move into the table with their double spaces intact, since `find` matches them literally. The new code needs `<limits>` for the open upper bound and `<utility>` for the pair. Structured bindings require C++17, which the test support headers already require through `std::filesystem` and `std::optional`.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumarok::test {
@@ -21,25 +23,49 @@
 
 using namespace std::chrono_literals;
 
+// What this test knows of one projector kind. A kind added to kKinds is started, looked for in
+// the player's list and checked after the show like the others.
+struct Kind {
+    const char* name;   // for --kind, and for its output files
+    const char* listed; // its line in the player's list
+    const char* count;  // the final count checked for this kind alone
+    long long least;    // the values that count may take
+    long long most;
+};
+
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+constexpr Kind kKinds[] = {
+    {"lasercube", "lasercube  lumarok-cube  10.213.0.2  30000 samples/s", "switch_commands", 8, 8},
+    {"etherdream",
+     "etherdream  etherdream-000001  10.213.0.2  100000 points/s max  "
+     "buffer 1799  (ready, idle, firmware 2)",
+     "stops_acknowledged", 1, kNoLimit},
+    {"idn", "idn  lumarok-idn  10.213.0.2  service 1 \"laser\"  version 0.1", "channel_closed", 1,
+     kNoLimit},
+};
+
 // Starts a virtual LaserCube, Ether Dream and IDN unit in the device side of a namespace pair,
 // each writing its output to files in a temporary directory. Members are destroyed in reverse
 // order, so the device processes go before the directory and the namespaces they use.
 struct Devices {
     NetnsPair netns;
     TempDir dir;
-    std::vector<std::unique_ptr<NetnsProcess>> running;
+    std::vector<std::pair<Kind, std::unique_ptr<NetnsProcess>>> running;
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
     Devices() {
         // Devices start one at a time; each must print "listening" within 10 s, or construction
-        // throws and the test ends.
-        for (const std::string kind : {"lasercube", "etherdream", "idn"}) {
-            running.push_back(std::make_unique<NetnsProcess>(
-                netns.device(),
-                std::vector<std::string>{programPath("tools/lumarok_cube/lumarok-cube"), "--kind",
-                                         kind},
-                file(kind + ".out"), file(kind + ".err")));
-            if (!waitForText(file(kind + ".out"), "listening", 10s)) {
-                throw std::runtime_error("the virtual " + kind + " did not start");
+        // throws with what the device wrote to its standard error, and the test ends.
+        for (const Kind& kind : kKinds) {
+            const std::string name = kind.name;
+            const std::vector<std::string> command{
+                programPath("tools/lumarok_cube/lumarok-cube"), "--kind", name};
+            running.emplace_back(
+                kind, std::make_unique<NetnsProcess>(netns.device(), command, file(name + ".out"),
+                                                     file(name + ".err")));
+            if (!waitForText(file(name + ".out"), "listening", 10s)) {
+                throw std::runtime_error("the virtual " + name + " did not start: " +
+                                         readFile(file(name + ".err")));
             }
         }
     }
@@ -63,11 +89,8 @@
     const std::string listed = readFile(devices->file("list.out"));
     // All three devices run in one namespace, so each is listed at the same address and is told
     // apart by its kind, name and details.
-    for (const char* line : {"lasercube  lumarok-cube  10.213.0.2  30000 samples/s",
-                             "etherdream  etherdream-000001  10.213.0.2  100000 points/s max  "
-                             "buffer 1799  (ready, idle, firmware 2)",
-                             "idn  lumarok-idn  10.213.0.2  service 1 \"laser\"  version 0.1"}) {
-        EXPECT_NE(listed.find(line), std::string::npos) << line << "\n" << listed;
+    for (const Kind& kind : kKinds) {
+        EXPECT_NE(listed.find(kind.listed), std::string::npos) << kind.listed << "\n" << listed;
     }
     NetnsProcess player(devices->netns.player(),
                         {programPath("lumarok"), "-laser", "--projector", "all", "--on-beat"},
@@ -82,21 +105,20 @@
     // The short wait gives each device time to take in the end of the stream before it is stopped
     // and prints its counts.
     std::this_thread::sleep_for(200ms);
-    for (const auto& device : devices->running) {
-        device->signal(SIGTERM);
-        device->wait(5s);
-    }
-    const std::string cube = readFile(devices->file("lasercube.out"));
-    const std::string dac = readFile(devices->file("etherdream.out"));
-    const std::string unit = readFile(devices->file("idn.out"));
-    EXPECT_EQ(cubeCount(cube, "switch_commands"), 8) << cube;
-    EXPECT_GE(cubeCount(dac, "stops_acknowledged"), 1) << dac;
-    EXPECT_GE(cubeCount(unit, "channel_closed"), 1) << unit;
-    for (const std::string* out : {&cube, &dac, &unit}) {
+    for (const auto& [kind, process] : devices->running) {
+        const std::string name = kind.name;
+        SCOPED_TRACE(name);
+        process->signal(SIGTERM);
+        // -1: the device is still running, so its final counts cannot be relied on.
+        EXPECT_NE(process->wait(5s), -1) << readFile(devices->file(name + ".err"));
+        const std::string out = readFile(devices->file(name + ".out"));
+        const long long counted = cubeCount(out, kind.count);
+        EXPECT_GE(counted, kind.least) << kind.count << "\n" << out;
+        EXPECT_LE(counted, kind.most) << kind.count << "\n" << out;
         // Every device must end on an unlit sample and must have been fed more than 30000 samples
         // or points, whichever its kind counts.
-        EXPECT_EQ(cubeCount(*out, "last_sample_lit"), 0) << *out;
-        EXPECT_GT(std::max(cubeCount(*out, "samples"), cubeCount(*out, "points")), 30000) << *out;
+        EXPECT_EQ(cubeCount(out, "last_sample_lit"), 0) << out;
+        EXPECT_GT(std::max(cubeCount(out, "samples"), cubeCount(out, "points")), 30000) << out;
     }
 }
 
